The `set pref` tests leave gaps in what they prove about the game's store. Two of the kind checks dereference a stored value without making sure it exists. Refused lines are tried only while K is absent, so nothing shows that a bad line spares a value already there. No number at the top of the int range is accepted in a test, and none just below it is refused. Please cover these cases. Also show that an int, a float and a text that were set are still there, with their kinds, when the game is closed and started again on the same data folder.

The first test ends by asking the store for what it holds, and it does so in two different ways. For `Note` it keeps the optional, stops the test with `ASSERT_TRUE(note)` when it is empty, and only then reads `kind` and `s`. For `AutoSpeedFernhollow` and `PearlCount_Fernhollow` it writes `stored(...)->kind` directly. `stored` returns a `std::optional<StoredValue>` that is empty when the key is missing, so those two lines have undefined behaviour in the very case where a clear failure is most useful.

One could argue that the `expect pref` lines in the script fail first, so the dereference is never reached with an empty optional. That does not hold. The fixture's `run` uses `ASSERT_EQ` inside its own function, and a fatal assertion there returns only from `run`. The test body carries on, and a store that lost the key would go on to the unguarded dereference.

I could add an `ASSERT_TRUE` before each dereference, but the further cases need the same three steps: fetch, check presence, check kind. So I put them in a `storedAs` member of the `SetPref` fixture. It fails the test when the key is missing or of another kind, and it returns the value so that the caller can compare `i`, `f` or `s`. For a missing key it returns a default `StoredValue` after recording the failure, so nothing is dereferenced. I keep it from comparing all the fields itself, because `StoredValue` does not promise what the fields of the other kinds contain.

The helper also sharpens the checks that exist. `AutoSpeedFernhollow` was checked on the stored value for its kind alone, and now its `f` must also equal 1.25f, which is exact in binary. `PearlCount_Fernhollow` must be an int holding 90. `Note` keeps both of its checks: the kind must be text, and the string must end in one real newline. The test that replaces the int 4 with the text `four` has so far relied on the quotes in its expectation to ask for text, and it now reads the kind from the store as well.

The refused lines have a narrower gap. `IsAScriptErrorAndStoresNothing` starts a game in which K has never been set and ends with `hasKey("K")` being false. Take `set pref K int 2147483648`: today the test shows a `ScriptError` and an absent K. It says nothing about a K that already holds something, which is the more harmful case for a script author. With the second parameterised test, K is first set to the int 7, the same line is refused, and K must still be an int holding 7. I run this over the whole table, since each kind of refusal could in principle go wrong separately.

For that, `BadSetPref` derives from `SetPref` instead of `SceneFixture`, which gives it `storedAs` and changes nothing else, because `SetPref` adds only that member. The new test does not repeat the message check, as the first one already makes it for each row. It passes line number 2, while the `UnknownKind` row needs the 4 only in the test that compares the message.

At the boundaries the table refuses 2147483648 and 1e39, but a refusal alone does not show where the limit lies. A reader that stopped one too early would still refuse 2147483648. So one test now accepts 2147483647 and expects exactly that int, and it accepts 3.4e38, which is just under the largest float of about 3.4028e38. I compare that one with `EXPECT_FLOAT_EQ`, because the text may be read as a double and then narrowed, and I do not want the test to depend on the last bit of that conversion.

At the lower end, the first test already accepts -2147483648 for `Low`. Its refused neighbour was missing, so I add a row for -2147483649. I expect the same wording as for 2147483648, "is not a whole number within int". That is an inference from the upper end, but the message names the range and not a side of it, so it is probably shared. The comment above the table names only the upper int limit, so it has to mention both.

The last gap is whether a set reaches the disk. The store promises that it has done so when the call returns, but `SqlitePrefs` answers reads from a copy in memory. A value read back within the same game can therefore be correct even if the file never received it. The new test sets an int, a float and a text, destroys the runner and the app, and calls `startGame` again on the same folder. With K set to 4, the second game must report an int holding 4, and that can only come from the file.

I reset `runner` before `app`, because the runner holds a reference to the app. Closing the first game explicitly also means that the two never share the data folder, which is locked for the length of a run. Opening a second `SqlitePrefs` on the file beside the running game would be shorter, but it would test a reader that the game does not use, while starting the game again follows the path a player takes.

@@ -9,8 +9,18 @@
 // Writes preferences with `set pref` lines and reads them back from the game's store. Accepted
 // lines run as whole scripts, checked by `expect` lines and by asking the store for the kind of
 // value it holds. Refused lines run one to a test through runLine, which must return ScriptError,
-// give the expected message and leave the key K absent.
-class SetPref : public SceneFixture {};
+// give the expected message and leave the key K absent, or as it was when it had a value before.
+class SetPref : public SceneFixture {
+protected:
+    // What the store holds under `key`; fails the test when that is missing or of another kind.
+    StoredValue storedAs(const std::string& key, StoredValue::Kind kind) {
+        auto value = app->store().stored(key);
+        EXPECT_TRUE(value) << key << " is not stored";
+        if (!value) return {};
+        EXPECT_EQ(value->kind, kind) << key;
+        return *value;
+    }
+};
 
 TEST_F(SetPref, WritesEachKindThroughTheStoreAndTheGameShowsIt) {
     startGame();
@@ -27,16 +37,12 @@
         "expect pref KEYTimerFernhollowseedtimer \"2024-03-01 08:00:00\"\n"
         "expect pref AutoSpeedFernhollow 1.25\n"
         "expect pref Low -2147483648\n");
-    auto note = app->store().stored("Note");
-    // The lines below dereference the value, so a missing one must end the test here.
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->kind, StoredValue::Kind::Text);
     // The script held a backslash and an n inside quotes; the store must hold one real newline.
-    EXPECT_EQ(note->s, "two words\n");
+    EXPECT_EQ(storedAs("Note", StoredValue::Kind::Text).s, "two words\n");
     // The `expect pref` lines name no kind, so the kind of the number is checked on the stored
     // value itself.
-    EXPECT_EQ(app->store().stored("AutoSpeedFernhollow")->kind, StoredValue::Kind::Float);
-    EXPECT_EQ(app->store().stored("PearlCount_Fernhollow")->kind, StoredValue::Kind::Int);
+    EXPECT_EQ(storedAs("AutoSpeedFernhollow", StoredValue::Kind::Float).f, 1.25f);
+    EXPECT_EQ(storedAs("PearlCount_Fernhollow", StoredValue::Kind::Int).i, 90);
 }
 
 TEST_F(SetPref, ASecondSetReplacesTheValueAndItsKind) {
@@ -44,6 +50,28 @@
     // The key goes from the int 4 to text, and the quotes in the expectation ask for text,
     // although the value was written without them.
     run("set pref K int 4\nset pref K text four\nexpect pref K \"four\"\n");
+    EXPECT_EQ(storedAs("K", StoredValue::Kind::Text).s, "four");
+}
+
+TEST_F(SetPref, TakesNumbersNearTheTopOfEachKind) {
+    startGame();
+    // The accepted side of the limits that the IntTooLarge and BeyondFloat rows below cross.
+    run("set pref High int 2147483647\nset pref Wide float 3.4e38\n");
+    EXPECT_EQ(storedAs("High", StoredValue::Kind::Int).i, 2147483647);
+    EXPECT_FLOAT_EQ(storedAs("Wide", StoredValue::Kind::Float).f, 3.4e38f);
+}
+
+TEST_F(SetPref, AGameStartedAnewReadsWhatWasSet) {
+    startGame();
+    run("set pref K int 4\nset pref Speed float 1.25\nset pref Note text \"two words\\n\"\n");
+    // An open store answers from memory, so the first game is closed and a second one has to read
+    // the values from the file.
+    runner.reset();
+    app.reset();
+    startGame();
+    EXPECT_EQ(storedAs("K", StoredValue::Kind::Int).i, 4);
+    EXPECT_EQ(storedAs("Speed", StoredValue::Kind::Float).f, 1.25f);
+    EXPECT_EQ(storedAs("Note", StoredValue::Kind::Text).s, "two words\n");
 }
 
 struct BadSet {
@@ -54,7 +82,7 @@
     const char* mustSay;
 };
 
-class BadSetPref : public SceneFixture, public ::testing::WithParamInterface<BadSet> {};
+class BadSetPref : public SetPref, public ::testing::WithParamInterface<BadSet> {};
 
 TEST_P(BadSetPref, IsAScriptErrorAndStoresNothing) {
     startGame();
@@ -66,15 +94,23 @@
     EXPECT_FALSE(app->store().hasKey("K"));
 }
 
-// The numeric rows sit just outside what a kind can hold: 2147483648 is one above the largest int,
-// and 1e39 fits a double but not a float, which ends near 3.4e38. The last three rows are wrong in
-// the shape of the line instead, and get the usage text.
+TEST_P(BadSetPref, LeavesAnEarlierValueAsItWas) {
+    startGame();
+    run("set pref K int 7\n");
+    EXPECT_EQ(runner->runLine(GetParam().line, 2), ScenarioRunner::ScriptError);
+    EXPECT_EQ(storedAs("K", StoredValue::Kind::Int).i, 7);
+}
+
+// The numeric rows sit just outside what a kind can hold: 2147483648 and -2147483649 are one past
+// either end of int, and 1e39 fits a double but not a float, which ends near 3.4e38. The last
+// three rows are wrong in the shape of the line instead, and get the usage text.
 INSTANTIATE_TEST_SUITE_P(
     Scenario, BadSetPref,
     ::testing::Values(BadSet{"UnknownKind", "set pref K bool 1", "line 4: set pref K: kind 'bool' is not int, float or text"},
                       BadSet{"FractionForInt", "set pref K int 1.5", "'1.5' is not a whole number"},
                       BadSet{"WordForInt", "set pref K int many", "'many' is not a whole number"},
                       BadSet{"IntTooLarge", "set pref K int 2147483648", "is not a whole number within int"},
+                      BadSet{"IntTooSmall", "set pref K int -2147483649", "is not a whole number within int"},
                       BadSet{"IntFarTooLarge", "set pref K int 99999999999999999999999", "is not a whole number within int"},
                       BadSet{"QuotedInt", "set pref K int \"5\"", "is not a whole number"},
                       BadSet{"SignOnly", "set pref K int -", "is not a whole number"},
